A program that uses CClimateChange_TVN may want to count only part of the climate inputs, for example the precipitation values and then the evapotranspiration values. Today the definition file comes out right only if each family is counted in full, from values through to grids. If the grids are left out, the next family's section lands inside the previous one. If the values are left out, entries land outside any family section. Please let callers leave out counts they do not need, with each family's entries still under its own section in CCCompare. Complete counts must give the same definition as before.

The definition is built while the counts are called. CountValues adds the section named by `kClimateFamilies[family].section` and writes the values into it. CountSeries writes wherever the cursor of the kvf file happens to be. CountGrids writes the grids and then calls kvfEndSection. Nothing remembers whether a section is open or which family it belongs to, so the nesting is right only when a caller goes from values to grids for every family it touches.

The header presents the counts as independent public calls, such as GetNoPrecValues and GetNoPrecGridSeries, each with its own return value. A program that needs only one of those numbers has every reason to make only that call. The number it gets back is fine, but the definition file is silently malformed, and whoever reads that file later has to cope with it.

Take CountValues for kPrec followed by CountValues for kEvap, after which the object is released. Today the second call adds its section while the kPrec section is still the innermost one, so the kEvap section ends up inside it. The destructor then calls kvfEndSection once, which closes only the kEvap section and leaves the kPrec section and the CCCompare target open when kvfWrite runs. With the new lines, the second call first ends the kPrec section, so the two sections are siblings. The destructor ends the kEvap section and then the target.

The opposite omission is worse. Take CountGrids for kPrec as the very first count, followed by CountValues for kEvap. Today the grids are written directly into CCCompare, and the kvfEndSection that follows closes the target itself, because kvfEndSection closes the innermost open section or target. The kEvap section is then added at top level, outside CCCompare. With the new lines, CountGrids opens a kPrec section, writes the grids and ends that section. The kEvap section then follows it inside the target.

The missing piece is one fact: which family's section is open, if any. I keep it in Shared as a `std::optional<Family>`, next to the definition whose cursor it describes. It belongs there and not in CClimateChange_TVN, because copies share the definition. If one copy counts values and another counts series, both must agree on the open section. Family is a private enum of the enclosing class, but Shared is nested in that class and may use it.

Three small operations on Shared keep the cursor and that fact in step. BeginFamily ends whatever section is open and starts a new one. ContinueFamily does nothing when the given family is already open and otherwise calls BeginFamily. EndFamily closes the section only when one is open, so it can never close the target by accident. CountValues uses the first, CountSeries the second, and CountGrids the second and then the third. Comparing an empty optional with a family gives unequal, so ContinueFamily needs no separate test for the case where nothing is open.

I considered refusing a count that comes out of order by returning 0. That would be wrong, because 0 is also a legitimate count, and the caller asked a question that has a correct answer. I also considered giving each count a section of its own, but that would split a complete family over three sections and change files that are correct today. Collecting the counts and building the whole definition in the destructor would make the order irrelevant. However, the tree may have changed or another setup may have been opened by then, so the file could describe something other than what was counted.

CountValues deliberately starts a new section even when its own family is open. Today a second CountValues for the same family also adds a section, only nested in the first. Keeping one section per values count avoids mixing two sets of values in one section, and it places the second beside the first. In the same way, series counted after the grids of their family get a further section, since the earlier one has already ended. The values, series, grids order therefore remains the way to get exactly one section per family, and the comment on Shared says so.

For a complete count the sequence of kvf calls does not change: add the section, define values, define series, define grids, end the section. In the destructor EndFamily then finds nothing open, and the single kvfEndSection closes the target as it does now. The return values cannot change either, because each count still returns what the same Define function gives for the same inputs.

A test should pin down the structure of the written file. It should count only values for two families, release the object, load the definition and check that both sections are found directly in CCCompare and that neither contains the other. A second case should start with grids alone and check that the file has one target with the later family's section inside it. A third should compare a complete count of all families with the output of DefineClimate, provided that function writes the same layout, which still has to be checked.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/climate_change.h"
+
+#include <optional>
 
 #include "access/ole_date.h"
 #include "geometry/cart.h"
@@ -13,10 +15,11 @@
 // Holds the state shared by every copy of CClimateChange_TVN: the accessed setup and an open
 // definition that the counting calls fill. The constructor opens the "CCCompare" target. The
 // destructor runs when the last copy lets go of the shared_ptr; it closes the target and writes
-// the definition to DefinitionFile, or writes nothing when that is empty. For each family the
-// counts must be called in the order values, series, grids: CountValues opens the family's section
-// and CountGrids ends it. The get and set calls read and change the tree through ClimateInputs,
-// numbering entries from 1.
+// the definition to DefinitionFile, or writes nothing when that is empty. A family is counted in
+// the order values, series, grids, and any of the three may be left out: the first count opens the
+// family's section, and CountGrids, a count of another family or the destructor ends it. Values
+// that are counted again, and whatever is counted after the section ended, open a further section.
+// The get and set calls read and change the tree through ClimateInputs, numbering entries from 1.
 struct CClimateChange_TVN::Shared {
   explicit Shared(Host* host) : setup(host), outside(host), definition(kvfCreate()) {
     kvfAddTarget(definition, "CCCompare");
@@ -24,6 +27,8 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   ~Shared() {
+    // The last count may have left its family's section open; the target is closed after it.
+    EndFamily();
     kvfEndSection(definition);
     if (const std::string path = DefinitionFile(); !path.empty()) kvfWrite(definition, path);
     // Fetching the error also clears it, so a failed write is not seen by the next user of the kvf
@@ -45,9 +50,31 @@
 #endif
   }
 
+  // Opens a new section for the family. A section that an earlier count left open is ended first,
+  // so the sections stand side by side in the target.
+  void BeginFamily(Family family) {
+    EndFamily();
+    kvfAddSection(definition, kClimateFamilies[family].section);
+    openFamily = family;
+  }
+
+  // Stays in the section of the family when that is the open one; otherwise opens one.
+  void ContinueFamily(Family family) {
+    if (openFamily != family) BeginFamily(family);
+  }
+
+  // Without an open section this does nothing, so it never closes the target.
+  void EndFamily() {
+    if (!openFamily) return;
+    kvfEndSection(definition);
+    openFamily.reset();
+  }
+
   AccessedSetup setup;
   Host* outside;
   KvfFile* definition;
+  // The family whose section the cursor of the definition is in; empty directly in the target.
+  std::optional<Family> openFamily;
 };
 
 CClimateChange_TVN::CClimateChange_TVN(Host* host) : shared_(std::make_shared<Shared>(host)) {}
@@ -91,17 +118,22 @@
 // ---- Counting, which defines what it counts
 
 int CClimateChange_TVN::CountValues(Family family) {
-  // The section opened here receives the series and grids of the same family, and CountGrids
-  // closes it. Leaving out CountGrids would leave it open for the next family.
-  kvfAddSection(shared_->definition, kClimateFamilies[family].section);
+  // Values come first in a family, so they always start a section. It receives the series and grids
+  // of the same family that are counted next.
+  shared_->BeginFamily(family);
   return DefineValues(shared_->definition, Inputs(family));
 }
 
-int CClimateChange_TVN::CountSeries(Family family) { return DefineSeries(shared_->definition, Inputs(family)); }
+int CClimateChange_TVN::CountSeries(Family family) {
+  shared_->ContinueFamily(family);
+  return DefineSeries(shared_->definition, Inputs(family));
+}
 
 int CClimateChange_TVN::CountGrids(Family family) {
+  shared_->ContinueFamily(family);
   const int count = DefineGrids(shared_->definition, Inputs(family));
-  kvfEndSection(shared_->definition);
+  // Grids come last in a family, so its section is complete.
+  shared_->EndFamily();
   return count;
 }
 
